A page can cap the windows that play operations use with SetMaxWndNum, but default views and both whole-screen sequences ignore that cap when they start video. They play into, and in the custom sequence also stop, windows that the page has kept for itself.

Make these paths leave windows past the cap alone. When a default view or its sequence has a layout with more windows than the cap, it should use a smaller layout that fits, if there is one, so that the sequence still reaches all its channels. Custom views keep their saved layout. Windows under the cap that a default-sequence page does not fill should be stopped.

SetMaxWndNum is described as the number of windows that the play operations fill or stop, and WndLimit() turns it into a safe loop bound. The default view and the two sequence callbacks only half follow that contract. PlayDefaultView stops the windows below WndLimit(), but then it plays until i reaches n, which is the window count of the layout, and the only other check on the index is kMaxPane.

OnPlayCustomSeqView has the same split. Its first pass stops windows below nLimit, and its second pass then runs from 0 to kMaxPane. That second pass plays any resource that lies inside the layout and calls StopPlay() on every other existing window, including those past the limit. OnPlayDefaultSeqView does not consult the limit at all, because it hands out channels until k reaches kMaxPane.

Take a limit of 4 and a default view in the 3 x 3 layout, with ten channels that all carry the live right. Today PlayDefaultView stops windows 0 to 3 and then plays the first nine channels into windows 0 to 8, so windows 4 to 8 are overwritten although the page excluded them. With the new bound n becomes 4, and the loop returns once windows 0 to 3 are filled.

Bounding the index is enough for a single view, but not for the default sequence. That sequence pages by the window count of the layout it is started with. If it kept sending nine channels per page while only four windows may play, the last five channels of each page would be dropped, and some channels might never come up. The sequence therefore has to start with a layout whose page fits the limit.

That is the purpose of FitLayout. It returns the given layout when GridWndCount is within nLimit, and otherwise looks for a smaller one. Calling GetLayoutByNum(nLimit) once would not be safe, because it answers with the smallest layout that holds the number, and this can have more windows than the number. For a limit of 6 it gives the 3 x 3 grid, whose nine windows are too many. The helper counts down until the layout itself fits, which for 6 probably ends at the 2 x 2 grid. A page may then leave a permitted window unused, but no channel is lost.

I apply the same helper in OnPlayView for kind 0, so that a default view and its sequence look alike on a limited page. A default view has no resources tied to particular windows, so shrinking its layout loses nothing that the operator arranged. A custom view is different, because its m_mapRes is keyed by window and the saved layout gives those keys their meaning. It keeps its layout, both in OnPlayView and in the custom sequence, and only the windows past the limit are left out.

One consequence is that SetLastScreenState receives m_enLayout after SetPaneLayout has run, so for a shrunk default view it should record the layout actually on screen, with the view id unchanged. I think that is right, since the call describes the state of the screen. The caller's bean must not change, so both OnPlayView and OnPlayDefaultViewSeq work on a copy. OnPlayView already made a copy when it called PlayDefaultView, so it now simply makes it earlier.

In OnPlayCustomSeqView I keep the first pass that stops everything below nLimit, and reduce the second pass to playing. Once both passes share the same bound, the StopPlay() branch in the second one only repeats what the first has done. With a limit of 4 and resources keyed 0 to 8, the present code plays windows 0 to 8 and stops window 9 and later ones, while the new code plays windows 0 to 3 and does not touch window 4 or anything after it. Merging the passes into one would also skip the stop before PlayRes, and I do not want to alter that.

OnPlayDefaultSeqView has a related weakness: it never stops a window that the page does not reach. If the grid was showing nine channels and a four-window sequence starts, this callback leaves windows 4 to 8 as they were, so they probably keep streaming while hidden. Shrinking the layout would make this more common. The loop therefore walks the windows below nLimit, plays while channels remain and stops the rest. A missing window still uses up its channel, as it does now.

The edge cases follow from WndLimit() being between 0 and kMaxPane. With a limit of 0 no layout can fit, so FitLayout returns the original one, and the bounds in PlayDefaultView and the sequence callbacks keep any window from playing. For this reason PlayDefaultView still takes the smaller of the layout count and nLimit instead of trusting the layout alone. The same minimum makes the separate kMaxPane check on the index unnecessary.

With the default limit of 64, layouts of up to 64 windows are returned unchanged and the default view plays as before. The custom sequence also ends with the same windows playing and stopped. The one difference at that limit is the default sequence, which now stops windows beyond its page. I keep FitLayout local to this source file because it needs only the static functions of VideoManager and LayoutManager, so the class declaration stays as it is.

Tests should set a limit of 4, start something in a window past it, and check that this window keeps playing through a default view, a custom sequence step and a default sequence step. They should also check that a 3 x 3 default view ends up in a layout of at most four windows, and that stepping the default sequence shows every live channel. A limit of 6 is worth a separate case, because GetLayoutByNum overshoots there. Finally, a default sequence started over a larger layout should leave the windows after its page stopped.

@@ -5,6 +5,7 @@
  * whole-screen sequence, and then plays or stops windows. The sequence callbacks skip that reset
  * so the sequence keeps running. Windows call back through the signals wired in ConnectPane to
  * play groups or dropped channels and to read or change the sequence state.
+ * Views, groups, channel lists and both sequences fill and stop only the windows below WndLimit.
  */
 #include "live_video_manager.h"
 #include "svc_access.h"
@@ -20,6 +21,25 @@
 #include "ServiceManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout for a default view when only nLimit windows may play: the view's own if all its
+// windows are within the limit, else a smaller one that is; the view's own again if none fits.
+VIDEO_LAYOUT_E FitLayout(VIDEO_LAYOUT_E enLayout, int nLimit)
+{
+    if (VideoManager::GridWndCount(enLayout) <= nLimit)
+        return enLayout;
+    // GetLayoutByNum may answer with more windows than asked for; example: 6 gives the 3 x 3 grid.
+    for (int n = nLimit; n > 0; --n) {
+        const VIDEO_LAYOUT_E enFit = LayoutManager::GetLayoutByNum(n);
+        if (VideoManager::GridWndCount(enFit) <= nLimit)
+            return enFit;
+    }
+    return enLayout;
+}
+
+} // namespace
 
 LiveVideoManager::LiveVideoManager(QWidget* parent)
     : VideoManager(parent), m_pCustomSeq(nullptr), m_pDefaultSeq(nullptr), m_nMaxWndNum(kMaxPane)
@@ -180,12 +200,17 @@
 void LiveVideoManager::OnPlayView(CViewBean& oBean)
 {
     ResetScreen();
-    SetPaneLayout(oBean.m_enLayout);
+    // Kind 0 is a default view: its windows are filled from the channel groups instead of from its
+    // own resources, so its layout may shrink to the window limit. A custom view keeps its saved
+    // layout, because its resources are keyed by window.
+    const bool bDefault = oBean.m_nKind == 0;
+    CViewBean oView(oBean);
+    if (bDefault)
+        oView.m_enLayout = FitLayout(oBean.m_enLayout, WndLimit());
+    SetPaneLayout(oView.m_enLayout);
     Svc()->SetLastScreenState(m_nScreenId, m_enLayout, oBean.m_lId);
-    // Kind 0 is a default view: its windows are filled from the channel groups instead of from its
-    // own resources.
-    if (oBean.m_nKind == 0) {
-        PlayDefaultView(CViewBean(oBean));
+    if (bDefault) {
+        PlayDefaultView(oView);
         return;
     }
     const int n = VideoManager::GridWndCount(oBean.m_enLayout);
@@ -210,11 +235,11 @@
 
 void LiveVideoManager::PlayDefaultView(const CViewBean& oView)
 {
-    const int n = VideoManager::GridWndCount(oView.m_enLayout);
+    const int nLimit = WndLimit();
+    const int n = std::min(VideoManager::GridWndCount(oView.m_enLayout), nLimit);
     std::list<CGroupBean> lstGroup;
     Svc()->GroupQueryElement(lstGroup, 0);
-    const int nLimit = WndLimit();
-    // Every window is stopped first, so windows past the channels found stay empty.
+    // Every window below the limit is stopped first, so those past the channels found stay empty.
     for (int i = 0; i < nLimit; ++i) {
         if (m_pPlay[i])
             m_pPlay[i]->StopPlay();
@@ -222,8 +247,8 @@
     int i = 0;
     for (const CGroupBean& group : lstGroup) {
         for (CHN_ID lChn : group.m_listChnId) {
-            // i counts only the channels actually played, so this returns once the layout's n
-            // windows are filled; example: with 4 windows and channels A (no live right), B, C, D,
+            // i counts only the channels actually played, so this returns once the n windows
+            // are filled; example: with 4 windows and channels A (no live right), B, C, D,
             // E, windows 0-3 get B to E.
             if (i >= n)
                 return;
@@ -233,9 +258,8 @@
             Svc()->GetChnInfo(lChn, chn);
             if (!(chn.m_nAbility & CHN_ABILITY_LIVE))
                 continue;
-            // The window index is also checked against kMaxPane, because n comes from the layout
-            // and not from WndLimit.
-            if (i < kMaxPane && m_pPlay[i])
+            // i is below n and n never exceeds WndLimit, so the index stays inside the grid.
+            if (m_pPlay[i])
                 m_pPlay[i]->PlayChannel(lChn, 255);
             ++i;
         }
@@ -257,7 +281,11 @@
 void LiveVideoManager::OnPlayDefaultViewSeq(CViewBean& oView, int nInterval)
 {
     ResetScreen();
-    m_pDefaultSeq->Start(oView, nInterval);
+    // The sequence pages by the window count of its layout, so a layout within the limit gives
+    // every channel its turn instead of losing the end of each page.
+    CViewBean oFitView(oView);
+    oFitView.m_enLayout = FitLayout(oView.m_enLayout, WndLimit());
+    m_pDefaultSeq->Start(oFitView, nInterval);
     emit sel_pane_refresh();
 }
 
@@ -272,17 +300,13 @@
         if (m_pPlay[i])
             m_pPlay[i]->StopPlay();
     }
-    const int n = VideoManager::GridWndCount(oViewBean.m_enLayout);
-    // Windows up to WndLimit were stopped above. This second pass covers every window up to
-    // kMaxPane and plays the view's resource in each window inside the layout.
-    for (int i = 0; i < kMaxPane; ++i) {
-        if (!m_pPlay[i])
-            continue;
+    const int n = std::min(VideoManager::GridWndCount(oViewBean.m_enLayout), nLimit);
+    // The windows below the limit were stopped above. This second pass plays the view's resource
+    // in those of them inside the layout; windows past the limit are left alone.
+    for (int i = 0; i < n; ++i) {
         auto it = oViewBean.m_mapRes.find(i);
-        if (i < n && it != oViewBean.m_mapRes.end())
+        if (m_pPlay[i] && it != oViewBean.m_mapRes.end())
             m_pPlay[i]->PlayRes(it->second);
-        else
-            m_pPlay[i]->StopPlay();
     }
     emit setCurPlayView(oViewBean);
 }
@@ -291,15 +315,21 @@
 {
     SetPaneLayout(oViewBean.m_enLayout);
     Svc()->SetLastScreenState(m_nScreenId, m_enLayout, oViewBean.m_lId);
-    // Channels go to windows 0, 1, ... in list order, at most kMaxPane of them;
-    // DefaultVideoSeqDisplay sends at most one page.
-    int k = 0;
-    for (CHN_ID lChn : lstChn) {
-        if (k >= kMaxPane)
-            break;
-        if (m_pPlay[k])
-            m_pPlay[k]->PlayChannel(lChn, 255);
-        ++k;
+    // Channels go to windows 0, 1, ... in list order, at most WndLimit of them;
+    // DefaultVideoSeqDisplay sends at most one page. The windows after the page are stopped, so
+    // none keeps playing what it showed before.
+    const int nLimit = WndLimit();
+    auto it = lstChn.begin();
+    for (int i = 0; i < nLimit; ++i) {
+        const bool bHasChn = it != lstChn.end();
+        if (m_pPlay[i]) {
+            if (bHasChn)
+                m_pPlay[i]->PlayChannel(*it, 255);
+            else
+                m_pPlay[i]->StopPlay();
+        }
+        if (bHasChn)
+            ++it;
     }
 }
 
